When the application icon cannot be produced, the art generator handles it poorly. A failed icon drawing goes unnoticed: the PNG is saved anyway and the run can still succeed. An icon directory that cannot be created ends the program with an uncaught exception, and a failed SVG leaves an unusable file behind with no cause given. Icon failures should be treated like those of the game's images: reported with their cause, not saved as PNG, and reflected in the exit code, while the remaining icon sizes are still tried. A failed SVG should not stay on disk. Successful output must stay the same.

The generator has two drawing paths with different standards. `render`, which draws the game's images, reads `cairo_status(cr)` after the drawing function returns, prints the cause if there is an error, and writes the PNG only when the drawing succeeded. The loop in `renderIcons` creates its own surface and context, calls `art::drawAppIcon`, and destroys the context without reading its status. The surface then goes straight to `writePng`.

That matters because a cairo context keeps its first error and ignores the drawing calls that come after it. The image surface underneath does not have to be in an error state, so saving it can succeed although the picture stops halfway. Suppose an unbalanced `cairo_restore` puts the context into an error state while the 48-pixel icon is drawn. With the present lines, `writePng` saves whatever had been drawn up to that point and returns true, so `ok` stays true. With the new lines, the same run prints that drawing the icon failed and why, skips that PNG and makes `renderIcons` return false.

Directories have the same imbalance. `main` creates OUTDIR through the overload of `create_directories` that takes an `std::error_code`, prints a message and returns 1. `renderIcons` uses the throwing overload in both of its places and catches nothing there. Take an ICONDIR that lies below a regular file: the first call, for `48x48/apps`, throws `std::filesystem::filesystem_error`, which nothing in these lines catches, so the program probably terminates abnormally instead of returning an exit code. The new behaviour is a "cannot create" line for that directory, then an attempt at the next size, and exit code 1 at the end.

I could copy the status check from `render` into the icon loop, but that would give the file three copies of the same few lines once the SVG is included. I prefer to move the check into a helper, `finishDrawing`, which reads the status, destroys the context and reports a failure. The order inside it is essential, because the status must be read while the context still exists. The message text stays as `render` prints it today, so failures of the game's images read the same as before.

The PNG icons need no drawing code of their own. An `art::Art` is a name, a size in points and a function taking a context and a canvas, and `art::drawAppIcon` has exactly that signature. So I can describe the icon as a 256 by 256 point `art::Art` and pass it to `render`. The pixel size is then computed from the scale rather than taken from `size`, but the values agree: for 48 the scale is 48 / 256 = 0.1875, and 256 times 0.1875 is 48. The five sizes are all multiples of 16, so these divisions are exact in a double and `std::lround` has nothing to correct.

One difference between the two paths has to survive. The icons use `CAIRO_FORMAT_RGB24` because they are opaque to their edges, while `render` creates an ARGB32 surface. I therefore give `render` a format parameter that defaults to `CAIRO_FORMAT_ARGB32`. Calls that pass only a picture, a scale and a path keep their alpha channel, and the icon loop asks for RGB24 explicitly. The canvas handed to the drawing function is also unchanged: 256 by 256 points, the same scale, and `vector` false.

For directories I add `makeDirectory`, which holds the non-throwing call and the message that `main` prints now. `main` can use it as well, so OUTDIR keeps its wording and its return value of 1. In the icon loop a failure sets `ok` to false and continues, in line with the existing rule that one bad size does not stop the others. After the loop, a missing `scalable/apps` directory can simply return false, because the SVG is the last thing the function produces.

The SVG needs more care than the PNGs. `cairo_svg_surface_create` takes the file name and opens the file at once, so by the time a drawing error is known there is already a file on disk. Finishing the surface after a context error can still succeed and complete a file that holds only part of the icon, and the present check looks only at the surface. I check both statuses: the context through `finishDrawing`, and the surface after `cairo_surface_finish`. The write message also gains the cairo status text, which `writePng` already includes for PNG files.

If either check fails, the SVG is removed, but only if this run managed to open it. Without that condition, a run that cannot open an existing read-only icon could still delete it, because removing a file depends on the permissions of its directory. So I record the surface status directly after creation. When opening fails, the run prints both a drawing failure and a write failure, since the context made from a failed surface is in error too. I accept the second message, as both name the same cause.

Drawing into a temporary file and renaming it afterwards would also preserve an older SVG when the drawing fails. I leave that out, because opening the target already truncates the older icon today, and a missing icon is easier to notice than a partial one. The removal uses the `std::error_code` overload as well, so the cleanup cannot raise an exception of its own. If the removal itself fails, the function still returns false.

Tests should first compare a successful run before and after: the five PNGs and the SVG should have the same content, and the PNGs should still have no alpha channel. A second case can place a regular file where `hicolor/128x128` should be. The run should then name that directory on stderr, still produce the 48, 192, 256 and 512 pixel icons and the SVG, and exit with 1.

A third case can put a directory at the SVG's path, so that the surface cannot be opened. The run should report the path with its cause, leave the directory in place and exit with 1. A failing `art::drawAppIcon` is harder to provoke from outside, so a test build would probably need a substitute that puts the context into an error state. It should then check that no icon PNG is written and that no SVG remains.

@@ -16,6 +16,27 @@
 
 constexpr const char* kIconName = "org.popsheet.Popsheet";
 
+// Makes `dir` and its missing parents. A failure is reported and returned, not thrown, so that the
+// caller can go on with other images.
+bool makeDirectory(const std::filesystem::path& dir) {
+  std::error_code ec;
+  std::filesystem::create_directories(dir, ec);
+  if (!ec) return true;
+  std::fprintf(stderr, "popsheet_art: cannot create %s: %s\n", dir.c_str(), ec.message().c_str());
+  return false;
+}
+
+// Ends the drawing of the picture `name`: destroys the context and returns whether all of it worked.
+bool finishDrawing(cairo_t* cr, const std::string& name) {
+  // A cairo context keeps its first error, so one check after drawing covers every call made on
+  // it. It has to be read before the context is destroyed.
+  const cairo_status_t status = cairo_status(cr);
+  cairo_destroy(cr);
+  if (status == CAIRO_STATUS_SUCCESS) return true;
+  std::fprintf(stderr, "popsheet_art: drawing %s failed: %s\n", name.c_str(), cairo_status_to_string(status));
+  return false;
+}
+
 bool writePng(cairo_surface_t* surface, const std::filesystem::path& path) {
   const cairo_status_t status = cairo_surface_write_to_png(surface, path.c_str());
   if (status != CAIRO_STATUS_SUCCESS) {
@@ -27,63 +48,65 @@
 
 // Draws one picture at `scale` pixels per point, so a 38-point square at scale 3 becomes 114
 // pixels wide. The context is scaled here, which lets the drawing function work in points, and the
-// same scale goes into the canvas so that blurs can be sized in pixels.
-bool render(const art::Art& a, double scale, const std::filesystem::path& path) {
+// same scale goes into the canvas so that blurs can be sized in pixels. The picture has an alpha
+// channel unless the caller asks for another `format`.
+bool render(const art::Art& a, double scale, const std::filesystem::path& path,
+            cairo_format_t format = CAIRO_FORMAT_ARGB32) {
   const int w = static_cast<int>(std::lround(a.width * scale));
   const int h = static_cast<int>(std::lround(a.height * scale));
-  cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, w, h);
+  cairo_surface_t* surface = cairo_image_surface_create(format, w, h);
   cairo_t* cr = cairo_create(surface);
   cairo_scale(cr, scale, scale);
   a.draw(cr, art::Canvas{a.width, a.height, scale, false});
-  // A cairo context keeps its first error, so one check after drawing covers every call made on
-  // it. It has to be read before the context is destroyed.
-  const cairo_status_t status = cairo_status(cr);
-  cairo_destroy(cr);
-  bool ok = status == CAIRO_STATUS_SUCCESS;
-  if (!ok) std::fprintf(stderr, "popsheet_art: drawing %s failed: %s\n", a.name.c_str(), cairo_status_to_string(status));
   // A failed drawing is not written out.
-  ok = ok && writePng(surface, path);
+  const bool ok = finishDrawing(cr, a.name) && writePng(surface, path);
   cairo_surface_destroy(surface);
   return ok;
 }
 
 bool renderIcons(const std::filesystem::path& root) {
+  const art::Art icon{kIconName, 256, 256, art::drawAppIcon};
   bool ok = true;
   for (int size : {48, 128, 192, 256, 512}) {
     const auto dir = root / "hicolor" / (std::to_string(size) + "x" + std::to_string(size)) / "apps";
-    std::filesystem::create_directories(dir);
+    if (!makeDirectory(dir)) {
+      ok = false;
+      continue;
+    }
     // The icon is drawn in a 256-point square, so the 48-pixel size uses a scale of 0.1875.
     const double scale = size / 256.0;
     // Without an alpha channel: the icon is opaque to its edges (a phone's home screen shows
     // transparent margins and corners as they are).
-    cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_RGB24, size, size);
-    cairo_t* cr = cairo_create(surface);
-    cairo_scale(cr, scale, scale);
-    art::drawAppIcon(cr, art::Canvas{256, 256, scale, false});
-    cairo_destroy(cr);
-    // The write stands before `&& ok`, so an earlier failure doesn't stop the remaining sizes from
+    // Rendering stands before `&& ok`, so an earlier failure doesn't stop the remaining sizes from
     // being written.
-    ok = writePng(surface, dir / (std::string(kIconName) + ".png")) && ok;
-    cairo_surface_destroy(surface);
+    ok = render(icon, scale, dir / (icon.name + ".png"), CAIRO_FORMAT_RGB24) && ok;
   }
   const auto dir = root / "hicolor" / "scalable" / "apps";
-  std::filesystem::create_directories(dir);
-  const auto svg = dir / (std::string(kIconName) + ".svg");
+  if (!makeDirectory(dir)) return false;
+  const auto svg = dir / (icon.name + ".svg");
   cairo_surface_t* surface = cairo_svg_surface_create(svg.c_str(), 256, 256);
+  // Creating the surface opens the file, so from here on a failure has a file to clean up.
+  const bool opened = cairo_surface_status(surface) == CAIRO_STATUS_SUCCESS;
   cairo_t* cr = cairo_create(surface);
   // The surface is already 256 points wide, so no scaling is needed, and the vector flag makes
   // shadows plain shapes instead of pixel masks.
   art::drawAppIcon(cr, art::Canvas{256, 256, 1, true});
-  cairo_destroy(cr);
+  const bool drawn = finishDrawing(cr, icon.name);
   // Finishing completes the SVG output, so the status is checked only after it, while the surface
   // still exists.
   cairo_surface_finish(surface);
-  if (cairo_surface_status(surface) != CAIRO_STATUS_SUCCESS) {
-    std::fprintf(stderr, "popsheet_art: cannot write %s\n", svg.c_str());
-    ok = false;
+  const cairo_status_t status = cairo_surface_status(surface);
+  cairo_surface_destroy(surface);
+  if (status != CAIRO_STATUS_SUCCESS) {
+    std::fprintf(stderr, "popsheet_art: cannot write %s: %s\n", svg.c_str(), cairo_status_to_string(status));
   }
-  cairo_surface_destroy(surface);
-  return ok;
+  if (drawn && status == CAIRO_STATUS_SUCCESS) return ok;
+  // An incomplete icon must not stay behind. A file that could not be opened is left alone.
+  if (opened) {
+    std::error_code ec;
+    std::filesystem::remove(svg, ec);
+  }
+  return false;
 }
 
 }  // namespace
@@ -96,12 +119,7 @@
     return 2;
   }
   const std::filesystem::path out = argv[1];
-  std::error_code ec;
-  std::filesystem::create_directories(out, ec);
-  if (ec) {
-    std::fprintf(stderr, "popsheet_art: cannot create %s: %s\n", out.c_str(), ec.message().c_str());
-    return 1;
-  }
+  if (!makeDirectory(out)) return 1;
   bool ok = true;
   for (const auto& list : {art::bubbleArt(), art::boardArt(), art::iconArt(), art::adArt()}) {
     for (const art::Art& a : list) {
